Several mesh repair tests promise more than they verify. The cube cases for turned triangles carry a value for a missing triangle, but it is ignored, so no turned cube is ever repaired with a hole beside it. After those cube repairs and the plain tetrahedron fill, nothing confirms that the edge map still matches the list. Also uncovered are a repair that must fail, the number of triangles turned across separate solids, and checker counts for disagreeing neighbours. The test for a flat triangle with no neighbour barely looks at the result. Please close these gaps, so that a regression there fails a test.

The clearest fault is in the table of turned cube triangles. Its Case struct has a leaveOut field, and all three rows set it to -1. The loop builds the cube straight into list, turns the triangles named in turned, and goes on to the repair without ever reading leaveOut. The field looks like a control but does nothing.

A concrete value shows it. Suppose a row says {4} turned and 5 left out. Under the present loop the list still holds all 12 triangles, the mesh has 0 open edges, and the repair only has to turn triangle 4 back. The row would pass while its label claimed a hole that was never there. That is worse than a missing case, because the table appears to cover it.

With leaveOut honoured, the same row gives a list of 11 triangles with 3 open edges, and triangle 4 is turned right beside the hole. The repair has to settle the orientation before the border can be filled correctly. Afterwards the list must hold 12 triangles again, be closed outward and have volume 1000.

I build the full cube in a separate list, turn triangles there, and copy everything except leaveOut into the list under test. The other option is to remove a triangle from the list directly, but the list class offers no removal by index. Copying also lets turned and leaveOut both use AddCube's numbering, whichever triangle is missing. If I copied first and turned afterwards, every number above the gap would shift by one.

The orientation follows the majority, so the rows with a hole must keep a real majority of correct triangles. The row with five turned triangles is the tight one: leaving out 11, the other half of +x, makes it five wrong against six right. The remaining triangles still form one edge-connected piece, so the vote has a single answer. I also want a row with a hole and nothing turned, since it isolates the filling step.

Each row should also prove its fault before the repair runs. I check that the open edge count is 3 when a triangle is left out and 0 otherwise, and that the mesh is not closed outward. If leaveOut were ignored again, the open edge check would fail at once.

The second gap concerns the map. RiparaMaglia is documented to keep the map up to date with the list, yet the tetrahedron test and the cube loop judge the result only through the list, by its size, a normal or CheckMesh. A repair that fixed the triangles and left the caller's map stale would satisfy those checks. I add a small helper, ExpectMapFollowsList, which calls VerificaMaglia on the same map and expects success with all three counts at 0. The counters start at -1, so a function that never wrote them would be noticed.

I also want a repair that must return false. A closed tetrahedron with one extra triangle on the edge from O to X has that edge used three times, and a repair that only turns and appends triangles cannot cure it. The extra triangle's two other edges are open, but they form a chain and not a loop, and BorderLoops says that such edges are left out. So the list should stay at 5 triangles, with 2 open edges and 1 overused edge.

OrientLikeNeighbours promises to return the number of triangles it turned, and to take the majority within each connected piece. Two cubes far apart pin down both promises. With triangle 4 of the first cube and five triangles of the second turned, the answer is 6, and both cubes end up outward with a total volume of 2000. I call the function directly because RiparaMaglia returns only a bool, which hides the count.

The flat triangle without a neighbour is checked today by a false return and by one vertex of the other triangle. I extend this to the count of flat triangles, the size of the list and all three vertices of the other triangle. For the flat triangle itself I ask GetVerticeIntermedio for the middle vertex and expect (1, 0, 0). That shows the triangle is still there without depending on the order in which its vertices are stored.

In the checker's table, the degenerate facet row expects 1 open, 0 same-direction, 1 overused and 1 degenerate. It mixes several faults and never exercises an edge whose two triangles disagree. I add cases that separate the faults. Two triangles that both run from (0, 0, 0) to (10, 0, 0) must give 4 open edges and 1 same-direction edge, and a flat facet with three distinct vertices must count as degenerate although no vertices coincide.

The volume needs care in those cases. It is summed against one vertex of the mesh, and for an open surface the sum depends on which vertex that is. A cube with one triangle turned would therefore tie the test to that choice. I keep the open examples in the plane z = 0, where every tetrahedron against any of their vertices has volume 0. The closed example, two cubes meeting along one edge, has volume 2000 whichever vertex is used.

For the three triangles on one edge, I make the first two run it in opposite directions. The expected same-direction count is then 0 whether or not the checker also examines direction on an overused edge, so the case pins the overuse count alone. I also compare IsClosedOutward with what the row's own numbers imply, so the inside-out cube and the faulty meshes have to be refused by that function as well.

Finally, the file uses std::swap in Flip and std::vector in the case struct, while its standard includes stop at algorithm, array and cmath. I include utility and vector directly, so that these uses do not depend on what the project headers happen to bring in. Everything here stays within the tests, and the existing checks all remain.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../MeshTestSupport.h"
 #include "../Wing3DTestSupport.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The map handed to a repair describes the repaired list: it finds no fault of any kind in it.
+void ExpectMapFollowsList(const CArrayOggetti3D& list, const CMappaSpigoli3D& map, const char* what) {
+  int open = -1, same = -1, overused = -1;
+  EXPECT_TRUE(list.VerificaMaglia(map, open, same, overused)) << what;
+  EXPECT_EQ(open, 0) << what;
+  EXPECT_EQ(same, 0) << what;
+  EXPECT_EQ(overused, 0) << what;
+}
+
 void Flip(CTriangolo3D* t) {
   std::swap(t->v[1], t->v[2]);
   t->Invalida();
@@ -37,6 +48,7 @@
 
   EXPECT_TRUE(list.RiparaMaglia(map));
   ASSERT_EQ(list.GetSize(), 4);
+  ExpectMapFollowsList(list, map, "tetrahedron");
   // The missing face is X Y Z facing (1, 1, 1).
   const CPunto3D& n = list.GetAt(3)->GetNormale();
   EXPECT_NEAR(n.x, 1 / std::sqrt(3.0), 1e-12);
@@ -62,21 +74,38 @@
   struct Case {
     const char* what;
     std::vector<int> turned;  // triangles turned inside out before the repair
-    int leaveOut;
+    int leaveOut;             // the triangle missing from the cube, -1 for none
   };
+  // Both by the triangle's number in the whole cube.
   const Case cases[] = {
       {"one triangle", {4}, -1},
       // Top, one triangle of +x and the whole of +y: five of twelve, neighbours of each other.
       {"a patch of five", {2, 3, 10, 6, 7}, -1},
       {"the minority is the first triangle", {0}, -1},
+      {"one triangle beside a hole", {4}, 5},
+      // The same five without the other triangle of +x: five of eleven.
+      {"a patch of five beside a hole", {2, 3, 10, 6, 7}, 11},
+      {"the first triangle beside a hole", {0}, 1},
+      {"a hole and nothing turned", {}, 7},
   };
   for (const Case& c : cases) {
-    CArrayOggetti3D list;
-    AddCube(list, 10);
-    for (const int t : c.turned) Flip(list.GetAt(t));
+    CArrayOggetti3D cube, list;
+    AddCube(cube, 10);
+    for (const int t : c.turned) Flip(cube.GetAt(t));
+    for (int i = 0; i < cube.GetSize(); ++i) {
+      const CTriangolo3D* t = cube.GetAt(i);
+      if (i != c.leaveOut) AddTriangle(list, t->v[0], t->v[1], t->v[2]);
+    }
+    // The fault is there before the repair.
+    const wing::MeshCheckResult before = wing::CheckMesh(list);
+    EXPECT_EQ(before.openEdges, c.leaveOut < 0 ? 0 : 3) << c.what;
+    EXPECT_FALSE(before.IsClosedOutward()) << c.what;
+
     CMappaSpigoli3D map;
     map.Costruisci(list);
     EXPECT_TRUE(list.RiparaMaglia(map)) << c.what;
+    EXPECT_EQ(list.GetSize(), 12) << c.what;
+    ExpectMapFollowsList(list, map, c.what);
     const wing::MeshCheckResult check = wing::CheckMesh(list);
     EXPECT_TRUE(check.IsClosedOutward()) << c.what;
     EXPECT_NEAR(check.signedVolume, 1000, 1e-9) << c.what;
@@ -133,6 +162,36 @@
   EXPECT_TRUE(list.RiparaMaglia(map));
   EXPECT_EQ(list.GetSize(), 8);
   EXPECT_TRUE(wing::CheckMesh(list).IsClosedOutward());
+}
+
+TEST(RiparaMaglia, AnEdgeOfThreeTrianglesMakesTheRepairFail) {
+  // A closed tetrahedron with a fin on its edge O X: the fin's two open edges close no loop.
+  CArrayOggetti3D list;
+  AddTetrahedron(list, 10);
+  AddTriangle(list, P(0, 0, 0), P(10, 0, 0), P(5, -5, -5));
+  CMappaSpigoli3D map;
+  map.Costruisci(list);
+  EXPECT_FALSE(list.RiparaMaglia(map));
+  EXPECT_EQ(list.GetSize(), 5);
+  const wing::MeshCheckResult check = wing::CheckMesh(list);
+  EXPECT_EQ(check.openEdges, 2);
+  EXPECT_EQ(check.overusedEdges, 1);
+  EXPECT_FALSE(check.IsClosedOutward());
+}
+
+TEST(OrientLikeNeighbours, CountsTheTurnedTrianglesOfSeparatePieces) {
+  CArrayOggetti3D list;
+  AddCube(list, 10);
+  AddCube(list, 10, P(100, 0, 0));
+  // One triangle of the first cube and five of the second (12 and up): a minority in each.
+  for (const int t : {4, 14, 15, 22, 18, 19}) Flip(list.GetAt(t));
+  CMappaSpigoli3D map;
+  map.Costruisci(list);
+  EXPECT_EQ(meshrepair::OrientLikeNeighbours(list, map), 6);
+  EXPECT_EQ(list.GetSize(), 24);
+  const wing::MeshCheckResult check = wing::CheckMesh(list);
+  EXPECT_TRUE(check.IsClosedOutward());
+  EXPECT_NEAR(check.signedVolume, 2000, 1e-6);
 }
 
 TEST(BorderLoops, ABorderLoopRunsAgainstItsTriangles) {
@@ -184,7 +243,16 @@
   AddTriangle(list, P(0, 0, 0), P(2, 0, 0), P(1, 0, 0));
   AddTriangle(list, P(5, 0, 0), P(6, 0, 0), P(5, 1, 0));
   EXPECT_FALSE(list.EliminaTriangoliPiatti());
+  EXPECT_EQ(list.ContaTriangoliPiatti(), 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  // The flat triangle is still the first one, its middle vertex where it was.
+  const CTriangolo3D& flat = *list.GetAt(0);
+  int middle = -1;
+  ASSERT_TRUE(flat.GetVerticeIntermedio(middle));
+  EXPECT_POINT_NEAR(flat.v[middle], 1, 0, 0, 0);
   EXPECT_POINT_NEAR(list.GetAt(1)->v[0], 5, 0, 0, 0);
+  EXPECT_POINT_NEAR(list.GetAt(1)->v[1], 6, 0, 0, 0);
+  EXPECT_POINT_NEAR(list.GetAt(1)->v[2], 5, 1, 0, 0);
 }
 
 TEST(EliminaTriangoliPiatti, ClosedSolidStaysClosedAfterTheSplit) {
@@ -230,6 +298,32 @@
          AddTriangle(l, P(0, 0, 0), P(0, 0, 0), P(10, 0, 0));
        },
        1, 0, 1, 1, 1000.0 / 6},
+      // The open ones lie in one plane: their volume is 0 against whichever of their vertices.
+      {"one triangle alone",
+       [](CArrayOggetti3D& l) { AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(0, 10, 0)); },
+       3, 0, 0, 0, 0},
+      {"two triangles facing opposite sides",
+       [](CArrayOggetti3D& l) {
+         AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(0, 10, 0));
+         AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(0, -10, 0));
+       },
+       4, 1, 0, 0, 0},
+      {"three triangles on one edge",
+       [](CArrayOggetti3D& l) {
+         AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(0, 10, 0));
+         AddTriangle(l, P(10, 0, 0), P(0, 0, 0), P(0, -10, 0));
+         AddTriangle(l, P(0, 0, 0), P(10, 0, 0), P(10, 10, 0));
+       },
+       6, 0, 1, 0, 0},
+      {"flat facet with distinct vertices",
+       [](CArrayOggetti3D& l) { AddTriangle(l, P(0, 0, 0), P(2, 0, 0), P(1, 0, 0)); },
+       3, 0, 0, 1, 0},
+      {"two cubes meeting along an edge",
+       [](CArrayOggetti3D& l) {
+         AddCube(l, 10);
+         AddCube(l, 10, P(10, 10, 0));
+       },
+       0, 0, 1, 0, 2000},
   };
   for (const Case& c : cases) {
     CArrayOggetti3D list;
@@ -240,6 +334,8 @@
     EXPECT_EQ(check.overusedEdges, c.overused) << c.what;
     EXPECT_EQ(check.degenerateFacets, c.degenerate) << c.what;
     EXPECT_NEAR(check.signedVolume, c.volume, 1e-6) << c.what;
+    const bool closedOutward = c.open + c.same + c.overused + c.degenerate == 0 && c.volume > 0;
+    EXPECT_EQ(check.IsClosedOutward(), closedOutward) << c.what;
   }
 }
 
